Mooring input can place fairleads only by DIAMETER, which spaces them evenly on one circle at z = 0. A body whose lines leave in pairs, or whose fairleads sit above or below the force point, cannot be described, so its yaw stiffness and moments come out wrong. Let the input file give each line's fairlead directly, through FAIRLEADPOS (x y z) or FAIRLEADPOS_POLAR (radius, angle in degrees, z), one row per line after NLINES. Stop with an error naming the input line if the command precedes NLINES, fairleads are given twice or together with DIAMETER, a value is left out or not finite, or a radius is negative. Files without these commands keep their present fairleads.

At present the only thing that decides where the fairleads go is the loop in MOORINGSYS_INITIALISE. It fills s.attachment by calling attachment_point(i, s.nlines, s.diameter) for each line. The three arguments are the line index, the line count and one diameter, so the file has no way to say anything about a single fairlead. The comment above attachment_point spells out the outcome: for three or more lines the fairleads lie at radius D cos(pi/n), midway in angle between neighbouring points of the circle.

That is fine for a symmetric spread and wrong for many others. Take NLINES 6 and DIAMETER 20. The radius is 20 cos(30°), about 17.32 m, and the angles are 30, 90, 150 degrees and so on. Line 1 therefore sits at about (15, 8.66, 0). If the real body has three pairs of lines, with the first pair at 25 and 35 degrees, no diameter produces it. With two lines the same comment says that both fairleads end at the centre, so the lines have no horizontal lever arm there at all.

The z coordinate has the same problem. The circle lies in the plane z = 0 through the force point, while a real fairlead is often several metres above or below it. The header describes the moment as taken about the force point, so a missing vertical arm changes the roll and pitch moments, and a wrong angle changes the yaw moment. Nothing in the output reveals this, because the loads still look plausible.

The remedy is to let the file state the positions. The storage for it already exists: the header describes attachment as the fairleads in the body's mooring axes from the force point, which is the quantity a user can take from a drawing. If the reading code fills that vector, the evaluation needs no new setting and the header can stay as it is. That matters here, since a switch kept for the time steps would need a new member in mooring_system_type.

I considered a start angle for the circle instead, as it would be a smaller addition. It would turn the whole pattern but still keep it evenly spaced and flat, so it solves neither the paired lines nor the height. Explicit rows, one per line, cover both. They also match the shape of ANCHORPOS, which already takes one x y z row for each line.

I want two forms of the command. FAIRLEADPOS takes x y z. FAIRLEADPOS_POLAR takes a radius, an angle in degrees from the x axis towards the y axis, and z, because mooring layouts are commonly tabulated by radius and azimuth. Converting by hand invites mistakes, particularly as these axes are not the global ones: the header gives the fixed matrix M as (x, y, z) -> (-y, -x, -z). The comment at the top of the file should therefore say which axes the rows use.

Two examples show the difference. With FAIRLEADPOS_POLAR, the row "10 25 4" gives x = 10 cos 25° and y = 10 sin 25°, so line 1 is attached at about (9.063, 4.226, 4). With FAIRLEADPOS, the row "9 4 4" is stored exactly as (9, 4, 4). Today both words are unknown commands, which the header says are reported and passed over. Without a DIAMETER in the same file, the diameter stays at its default of 0 and every fairlead collapses onto the force point.

Order in the file needs a decision. The number of rows comes from NLINES, and NLINES also sizes the vector. Ahead of it the loop would read no rows, and the values would then be met as unknown commands, which is what the existing comment in read_command describes for ANCHORPOS and LINETYPE_MAP. Since the new commands have no existing users, I can refuse that order outright through in.nlines_given. The message names the line of the command, which is more useful than a string of complaints about numbers.

The next question is what happens when the file describes the fairleads more than once. Letting the last command win would hide a mistake, since the two forms and DIAMETER are rival descriptions of the same thing. A second fairlead command is refused as soon as it is met, with the earlier command and its line in the message. For DIAMETER the commands may come in either order, so that comparison has to wait until the whole file is read. I record the line of DIAMETER for this, and place_fairleads makes the check. If DIAMETER has its value on line 4 and FAIRLEADPOS stands on line 5, the error is reported at line 5 and mentions line 4.

The values need more care than a plain read. The list reader treats two commas with only blanks between them as a null value, which leaves the target unchanged. If the row started from zeros, "9,,4" would quietly become (9, 0, 4). Starting the three numbers from NaN and testing them with std::isfinite turns that into an error, and the same test catches "nan" or "inf" if the reader accepts them. A fairlead is a physical position, so I see no good use for a default here.

A negative radius is refused in the polar form. Mathematically it would only point the other way, but it is far more likely to be a sign error or swapped columns, and DIAMETER already refuses a negative value. Angles need no range check: 385 degrees and 25 degrees give the same point up to rounding, and negative angles are a normal way to write the other side. In the plain form, negative coordinates are of course valid.

The effect on existing input is contained. When neither command appears, in.fairleads_line stays 0 and place_fairleads runs the same loop with the same call as today. That includes a file without DIAMETER, which still uses diameter 0. Placement still follows check_lines, so a file that fails there fails before anything about the fairleads is compared. The caller in brennic.cpp runs MOORINGSYS_INITIALISE once and then evaluates, and it needs no change. When positions are given, s.diameter stays at 0; that is probably harmless, but any other reader of that member still has to be checked.

Two existing comments need attention. The opening comment says that the fairleads are placed after the whole file is read, which will hold only for those on the circle, so I will narrow it. The comment on attachment_point stays correct, but it should say that neither the angles nor z can be chosen there and point to the commands that allow it. The opening comment should also describe the new rows and their units, since the header's list of commands does not have them.

Tests should pin down the stored positions first. After MOORINGSYS_INITIALISE, attachment should hold the FAIRLEADPOS rows exactly and the polar rows to a small tolerance, because cos(90°) computed from pi is not exactly 0. An existing circle file should give the same fairleads as before. The error cases should expect plugins::plugin_error: a command ahead of NLINES, both forms in one file, DIAMETER before and after the command, an empty value between commas, and a negative radius. One load check with a nonzero z would also confirm that the vertical arm reaches the roll and pitch moments.

@@ -2,15 +2,23 @@
  * Turns a command file into anchors, fairleads and line types once, then sums the pull of the
  * lines into six loads at the force point on each evaluation. Reading stores the values and where
  * they stood, so checks that span several commands wait until the whole file is read; the
- * fairleads are placed after that. Evaluation repeats none of these checks, so
+ * fairleads of the circle are placed after that. Evaluation repeats none of these checks, so
  * MOORINGSYS_INITIALISE has to come first. Settings, latest tensions and the log share one static
  * object, which the evaluation fills and MOORINGSYS_OUTPUT reads; the line types sit in a separate
  * shared list.
+ *
+ * The fairleads are either spaced evenly by DIAMETER or given for each line by one of
+ *   FAIRLEADPOS        n lines: x y z          position [m]
+ *   FAIRLEADPOS_POLAR  n lines: radius angle z [m, degrees, m], the angle from the x axis towards
+ *                                              the y axis
+ * Both are in the body's mooring axes, measured from the force point, and come after NLINES. A
+ * file that gives the fairleads in more than one of these ways is refused.
  */
 #include "plugins/brennic/mooringsys.hpp"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 
 #include "core/rotations.hpp"
@@ -39,6 +47,9 @@
     platform::list_reader& r;
     bool nlines_given = false;
     int anchors_line = 0;           // values of ANCHORPOS (0: not given for the lines)
+    int diameter_line = 0;          // value of DIAMETER (0: not given)
+    int fairleads_line = 0;         // the command that gives the fairleads (0: none does)
+    std::string fairleads_command;  // its word
     std::vector<int> map_line;      // each line's row of LINETYPE_MAP (0: not given)
     std::vector<int> type_line;     // each line type's values of LINETYPE_MIMOSA
 
@@ -50,6 +61,41 @@
             plugins::fail(error_at(r.line_number()) + command + ": " + plugins::read_failure({s, r.item()}));
     }
 };
+
+// One row of a fairlead command: the fairlead of line i in the body's mooring axes, from the force
+// point. The row holds x y z or, when `polar`, the radius, the angle in degrees and z.
+Vec3 read_fairlead(input_reader& in, const std::string& command, int i, bool polar) {
+    // A value left out between two commas leaves its variable as it was. Starting from NaN lets
+    // the test below refuse it instead of taking it as 0.
+    constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+    double row[3] = {unset, unset, unset};
+    in.values(command.c_str(), row[0], row[1], row[2]);
+    const auto refuse = [&](const char* why) {
+        plugins::fail(error_at(in.r.line_number()) + command + ": the fairlead of line " + std::to_string(i) + " " +
+                      why);
+    };
+    if (!std::isfinite(row[0]) || !std::isfinite(row[1]) || !std::isfinite(row[2]))
+        refuse("needs three finite numbers");
+    if (!polar) return Vec3(row[0], row[1], row[2]);
+    if (row[0] < 0.0) refuse("must not have a negative radius");
+    const double angle = row[1] * std::numbers::pi / 180.0;
+    return Vec3(row[0] * std::cos(angle), row[0] * std::sin(angle), row[2]);
+}
+
+// The fairleads of all lines, one row each, straight into their final place.
+void read_fairleads(input_reader& in, const std::string& command, bool polar) {
+    const int line = in.r.line_number();
+    // The count decides how many rows follow, so it has to be known here.
+    if (!in.nlines_given) plugins::fail(error_at(line) + command + " must come after NLINES");
+    if (in.fairleads_line > 0)
+        plugins::fail(error_at(line) + command + ": the fairleads are already given by " + in.fairleads_command +
+                      " on line " + std::to_string(in.fairleads_line));
+    in.fairleads_line = line;
+    in.fairleads_command = command;
+    std::vector<Vec3>& fairleads = mooringsys_state().sys.attachment;
+    for (std::size_t i = 0; i < fairleads.size(); ++i)
+        fairleads[i] = read_fairlead(in, command, static_cast<int>(i) + 1, polar);
+}
 
 void read_command(input_reader& in, const std::string& word) {
     mooring_system_type& s = mooringsys_state().sys;
@@ -74,6 +120,11 @@
     } else if (word == "DIAMETER") {
         in.values("DIAMETER", s.diameter);
         if (s.diameter < 0.0) plugins::fail(error_at(in.r.line_number()) + "DIAMETER must not be negative");
+        in.diameter_line = in.r.line_number();
+    } else if (word == "FAIRLEADPOS") {
+        read_fairleads(in, word, false);
+    } else if (word == "FAIRLEADPOS_POLAR") {
+        read_fairleads(in, word, true);
     } else if (word == "ANCHORPOS") {
         for (Vec3& a : s.anchorpos) in.values("ANCHORPOS", a.x(), a.y(), a.z());
         if (n > 0) in.anchors_line = in.r.line_number();
@@ -143,6 +194,7 @@
 // phi = 2 pi (i - 1)/n of the fairlead circle meets the next one (angle phi + 2 pi/n), found
 // by Newton's method on the angles a and b along the two circles. For n >= 3 that is radius
 // D cos(pi/n), midway in angle; one line ends at (D, 0, 0), two at the centre.
+// Neither the angles nor z can be chosen here: FAIRLEADPOS and FAIRLEADPOS_POLAR are for that.
 Vec3 attachment_point(int i, int n, double D) {
     constexpr double pi = std::numbers::pi;
     const double phi = 2.0 * pi * (i - 1) / n, psi = phi + 2.0 * pi / n;
@@ -176,6 +228,20 @@
     }
 }
 
+// Spaces the fairleads on the circle, unless a command has given them already. DIAMETER may stand
+// before or after that command, so the two are compared only here, with the whole file read.
+void place_fairleads(const input_reader& in) {
+    mooring_system_type& s = mooringsys_state().sys;
+    if (in.fairleads_line > 0) {
+        if (in.diameter_line > 0)
+            plugins::fail(error_at(in.fairleads_line) + in.fairleads_command +
+                          " gives the fairleads, and so does DIAMETER on line " + std::to_string(in.diameter_line));
+        return;
+    }
+    for (int i = 1; i <= s.nlines; ++i)
+        s.attachment[static_cast<std::size_t>(i - 1)] = attachment_point(i, s.nlines, s.diameter);
+}
+
 }  // namespace
 
 MooringSysState& mooringsys_state() {
@@ -202,7 +268,7 @@
     // previous command.
     for (std::string word; word.clear(), r.read_word(word) != platform::list_status::end_of_file;) read_command(in, word);
     check_lines(in);
-    for (int i = 1; i <= s.nlines; ++i) s.attachment[static_cast<std::size_t>(i - 1)] = attachment_point(i, s.nlines, s.diameter);
+    place_fairleads(in);
     // The log record is written at every step: its storage is taken now.
     s.log_values.assign(static_cast<std::size_t>(s.nlines) + 1, 0.0);
     // Sixteen characters a value cover its 15-wide field and leave room for line ends: 4 lines
